`qorfx sheet` can only lay out whole option parameters: `--rows` and `--columns` each take a name, and the grid then gets every entry of it. Comparing three styles means rendering them all, and a slider, a switch, a colour or a text cannot be compared at all. Let `--rows` and `--columns` also accept `NAME=VALUE,VALUE`, with values written as `render --set` takes them, and build the rows or columns from those values in the order given, each labelled. Events and missing values should be refused as bad usage. A bare option name must keep working as it does now.

The sheet command resolves `o.rows` and `o.columns` with `FindParameter` and then insists that the result is an `FF_TYPE_OPTION` parameter with at least one entry. After that, `rows` and `columns` are simply the sizes of the two `options` vectors, and the tile loop uses `r` and `c` as positions in them. Nothing between the command line and the loop can express "some of these entries" or "these values of something that has no entries".

That causes two inconveniences. A person who wants to compare three styles has to pay for the frames of every style and then find the three rows in a larger picture. A person who wants to see how one slider behaves under each style cannot use the sheet, because a slider has no `options` to enumerate and the type check refuses it.

The limitation is in the representation, not in the drawing. The loop needs only three things for each row or column: how many there are, what to send to the fresh instance, and what to write in the margin. I therefore introduce a small `Axis`, which holds the parameter and a vector of `AxisEntry`. Each entry carries a label and the `ParameterAction` values to send. An option parameter named alone is one way to fill an `Axis`, and a list of values is another.

The syntax stays inside the two existing options. Separate options for the lists would need new members in `SheetOptions`, which is declared in the header, and they would have to be kept in step with `--rows` and `--columns`. `NAME=VALUE` is also the form that `--at` already accepts for a setting, so the only new thing to learn is the comma. Comma-separated lists are already used on this command line for frame numbers.

For the values themselves I reuse `ResolveSetting` instead of parsing them here. Its contract covers option entries by name or index, on and off for booleans, range errors, colours and text, and the `--at` schedule goes through the same function. A private matcher for option names would be shorter to explain, but it would cover only half of the need and could drift from what `--set` accepts. A refusal is worded with `SettingError` behind the option's name, so `--columns` reports a value out of range much as `--at` does.

A colour resolves to three actions, which is why an entry holds a vector and not one float. Text arrives as a `kText` action, so `SendEntry` chooses between `SetText` and `SetFloat`. The results of those calls are ignored, just as the two present `SetFloat` calls ignore theirs. Turning a refused value into a failure would change what a plain `Style` by `Background` sheet does with a plugin that answers oddly, and that is a separate decision.

Take an option parameter `Mode` with entries `Soft` at value 0 and `Hard` at value 1, and `--rows Mode=Hard`. At present `FindParameter` is asked for a parameter called `Mode=Hard`, gets null unless the panel really has one, and the run ends with `--rows wants an option parameter of the plugin, got "Mode=Hard"`. With the new code the text splits into `Mode` and `Hard`, `ResolveSetting` should yield one float action of 1, and the sheet has a single row labelled `Hard`.

Now take a slider `Trail` and `--columns "Trail=0.2, 0.8"`. Today this gives the same kind of refusal. With the new code the list part is `0.2, 0.8`, `SplitValues` returns `0.2` and `0.8` with the space trimmed, and `columns` becomes 2. Each tile in the second column is sent 0.8 before its first frame, and the column labels are the texts `0.2` and `0.8`. I keep the text as typed because reformatting the float could show digits that nobody wrote.

An option value may be typed as an index, and a margin saying `1` would be a poor label. `ValueLabel` therefore looks for the entry whose value equals the one about to be sent and uses its name. The comparison is exact, which is right if the resolver copies the entry's own value, as I expect it does. If no entry matches, the typed text remains as the label, so the worst outcome is a less friendly margin and not a wrong tile.

The bare form has to stay exactly as it is, including its message. `ResolveAxis` first looks for a parameter named by the whole text, so a parameter whose name happens to contain an equals sign is still found. Only when that lookup fails and there is an equals sign does it read a list. A bare name that is unknown, is not an option or has no entries gets the same sentence as now. `--rows` is still resolved before `--columns`, so when both are wrong the first complaint is unchanged.

Some inputs need a deliberate refusal. `Style=` and `Style=a,,b` contain an empty value, and guessing what that means would produce a puzzling row, so both are bad usage. An event has no value that lasts through a tile, so it cannot define a row, and `--at` already fires events in every tile. A list in front of which no known parameter stands is refused with the same message as an event. All of this returns through `Usage` before the sheet is allocated and before any tile is rendered.

The comma has a cost: a value that contains one cannot be written in a list. For a colour the `#rrggbb` form avoids the problem, and the help text says so. For an option entry the index does the same job. I prefer this to an escape character or a semicolon, since both need care in a shell and the simple lists are by far the more likely use. A value repeated in the list gives a repeated row, which is what was asked for.

The rest of the function only changes where it reads from. The left margin is the widest label among the row entries, so it now fits the chosen values and not the full option list. `DrawLabel` takes the entry's label, and the closing line prints the parameter's name with the number of entries used. The order of events within a tile is the same: a fresh instance is opened, the row is sent, then the column, and only then is the `--at` schedule built. The comment at the top and the two help texts need to describe both forms.

A test should pin the bare form first: the default `Style` by `Background` sheet keeps its dimensions and labels, and a bare slider name is still refused with exit code 2. Next, a list of two entries in reversed order should give two rows whose tiles equal the matching tiles of the full sheet, swapped. A slider with two values should give two columns. Finally, an empty value, an event and an out-of-range number should each be refused without a picture being written.

@@ -1,6 +1,7 @@
 /*
- * Builds one PNG grid in which each entry of one option parameter makes a row and each entry of
- * another makes a column. Each tile is the plugin run on the built-in performer from frame 0 up to
+ * Builds one PNG grid in which the values of one parameter make the rows and those of another the
+ * columns: every entry of an option parameter named alone, or the values listed after its name, as
+ * in "Style=Neon,Ghost". Each tile is the plugin run on the built-in performer from frame 0 up to
  * the chosen moment. The options and the output file are checked before the GL context opens. Each
  * tile reopens the session, sets its row and column values, replays the --at schedule with pulses
  * raised to 1 and lowered to 0 around each frame, and copies the last frame into the sheet. Labels
@@ -39,6 +40,98 @@
 
 int Usage(const std::string& message) { return host::Usage("sheet", message); }
 int Failure(const std::string& message) { return host::Failure("sheet", message); }
+
+// One row or column: what its label says and what its tiles are sent before their first frame.
+struct AxisEntry {
+  std::string label;
+  std::vector<ParameterAction> actions;  // one, or three for a colour; never a pulse
+};
+
+// The parameter along one side of the sheet and the values it takes there, in order.
+struct Axis {
+  const ParameterInfo* parameter = nullptr;
+  std::vector<AxisEntry> entries;
+};
+
+// The values between the commas, without the spaces around them. An empty value stays in the
+// result, for the caller to refuse.
+std::vector<std::string> SplitValues(const std::string& list) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string value = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t first = value.find_first_not_of(' ');
+    values.push_back(first == std::string::npos ? std::string()
+                                                : value.substr(first, value.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
+// An option's entry is labelled by its name even when it was given by index; any other value as
+// it was typed.
+std::string ValueLabel(const ParameterInfo& p, const std::string& value, const std::vector<ParameterAction>& actions) {
+  if (p.type == FF_TYPE_OPTION && !actions.empty())
+    for (const OptionEntry& e : p.options)
+      if (e.value == actions.front().value) return e.name;
+  return value;
+}
+
+// Reads --rows or --columns: an option parameter's name for all its entries, or NAME=VALUE,VALUE
+// for those values of a parameter. False with `error` set; on success there is at least one entry.
+bool ResolveAxis(const std::vector<ParameterInfo>& panel, const std::string& option, const std::string& given,
+                 Axis& axis, std::string& error) {
+  const size_t equals = given.find('=');
+  // The whole text is tried as a name first, so a name that holds a '=' is still found.
+  axis.parameter = FindParameter(panel, given);
+  if (axis.parameter != nullptr || equals == std::string::npos) {
+    const ParameterInfo* p = axis.parameter;
+    if (p == nullptr || p->type != FF_TYPE_OPTION || p->options.empty()) {
+      error = option + " wants an option parameter of the plugin, got \"" + given + "\"";
+      return false;
+    }
+    for (const OptionEntry& e : p->options) {
+      ParameterAction action;
+      action.index = p->index;
+      action.value = e.value;
+      axis.entries.push_back({e.name, {action}});
+    }
+    return true;
+  }
+
+  const std::string name = given.substr(0, equals);
+  axis.parameter = FindParameter(panel, name);
+  // An event holds no value through a tile, so there is nothing to compare.
+  if (axis.parameter == nullptr || axis.parameter->type == FF_TYPE_EVENT) {
+    error = option + " wants a parameter of the plugin that is no event before the =, got \"" + given + "\"";
+    return false;
+  }
+  for (const std::string& value : SplitValues(given.substr(equals + 1))) {
+    if (value.empty()) {
+      error = option + " wants a value after the = and after each comma, got \"" + given + "\"";
+      return false;
+    }
+    AxisEntry entry;
+    const Status resolved = ResolveSetting(panel, name + "=" + value, entry.actions);
+    if (!resolved.Ok()) {
+      error = option + ": " + SettingError(resolved);
+      return false;
+    }
+    entry.label = ValueLabel(*axis.parameter, value, entry.actions);
+    axis.entries.push_back(entry);
+  }
+  return true;
+}
+
+void SendEntry(EffectSession& session, const AxisEntry& entry) {
+  for (const ParameterAction& action : entry.actions) {
+    if (action.kind == ParameterAction::Kind::kText)
+      session.Host().SetText(session.Instance(), action.index, action.text.c_str());
+    else
+      session.Host().SetFloat(session.Instance(), action.index, action.value);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +154,14 @@
                        "an event at it, in every tile, as render --set takes them")
       ->expected(1, 2);
   command_->add_option("--fps", o.fps, "Frames per second run up to that moment")->capture_default_str();
-  command_->add_option("--rows", o.rows, "Option parameter whose entries make the rows")->capture_default_str();
-  command_->add_option("--columns", o.columns, "Option parameter whose entries make the columns")
+  command_
+      ->add_option("--rows", o.rows,
+                   "Option parameter whose entries make the rows; or NAME=VALUE,VALUE: a parameter and the values "
+                   "that make them, as render --set takes them (a colour as #rrggbb)")
+      ->capture_default_str();
+  command_
+      ->add_option("--columns", o.columns,
+                   "Option parameter whose entries make the columns; or NAME=VALUE,VALUE, as for --rows")
       ->capture_default_str();
 }
 
@@ -117,19 +216,18 @@
   // This first instance only supplies the parameter panel; each tile opens a fresh one below.
   if (!session.Open(sessionOptions)) return Failure(session.Error());
   const std::vector<ParameterInfo> panel = session.Parameters();
-  const ParameterInfo* rowParam = FindParameter(panel, o.rows);
-  const ParameterInfo* columnParam = FindParameter(panel, o.columns);
-  // Each parameter needs at least one entry, so the grid is never empty.
-  for (const auto& [p, option, name] :
-       {std::tuple{rowParam, "--rows", &o.rows}, {columnParam, "--columns", &o.columns}})
-    if (p == nullptr || p->type != FF_TYPE_OPTION || p->options.empty())
-      return Usage(std::string(option) + " wants an option parameter of the plugin, got \"" + *name + "\"");
-
-  const int rows = static_cast<int>(rowParam->options.size());
-  const int columns = static_cast<int>(columnParam->options.size());
+  Axis rowAxis;
+  Axis columnAxis;
+  // Each axis that resolves has at least one entry, so the grid is never empty.
+  if (!ResolveAxis(panel, "--rows", o.rows, rowAxis, error) ||
+      !ResolveAxis(panel, "--columns", o.columns, columnAxis, error))
+    return Usage(error);
+
+  const int rows = static_cast<int>(rowAxis.entries.size());
+  const int columns = static_cast<int>(columnAxis.entries.size());
   int labelWidth = 0;
   // The left margin is sized to fit the widest row label.
-  for (const OptionEntry& e : rowParam->options) labelWidth = std::max(labelWidth, LabelWidth(e.name, kLabelScale));
+  for (const AxisEntry& e : rowAxis.entries) labelWidth = std::max(labelWidth, LabelWidth(e.label, kLabelScale));
   const int left = labelWidth + 2 * kMargin;
   const int top = LabelHeight(kLabelScale) + 2 * kMargin;
   // For example, with 3 columns of 160-pixel tiles and a 100-pixel label, left is 112 and the
@@ -163,9 +261,8 @@
     for (int c = 0; c < columns; ++c) {
       // A fresh instance each time, so every tile has the same history.
       if (!session.Open(sessionOptions)) return Failure(session.Error());
-      session.Host().SetFloat(session.Instance(), rowParam->index, rowParam->options[static_cast<size_t>(r)].value);
-      session.Host().SetFloat(session.Instance(), columnParam->index,
-                              columnParam->options[static_cast<size_t>(c)].value);
+      SendEntry(session, rowAxis.entries[static_cast<size_t>(r)]);
+      SendEntry(session, columnAxis.entries[static_cast<size_t>(c)]);
       ScheduleStage schedule;
       for (size_t a = 0; a < actions.size(); ++a) schedule.At(actionFrames[a], actions[a]);
       FrameState state;
@@ -196,11 +293,11 @@
     }
     // Each row's label sits kMargin below its row's top, kMargin in from the left edge.
     DrawLabel(sheet, width, height, kMargin, top + r * (tileH + kGap) + kMargin,
-              rowParam->options[static_cast<size_t>(r)].name, kLabelScale);
+              rowAxis.entries[static_cast<size_t>(r)].label, kLabelScale);
   }
   for (int c = 0; c < columns; ++c)
     DrawLabel(sheet, width, height, left + c * (tileW + kGap), kMargin,
-              columnParam->options[static_cast<size_t>(c)].name, kLabelScale);
+              columnAxis.entries[static_cast<size_t>(c)].label, kLabelScale);
 
   PngOptions png;
   png.alpha = PngAlphaMode::kCheckerboard;
@@ -209,7 +306,7 @@
   if (!WriteFileAtomically(RealFiles(), o.out, EncodePng(ImageView(sheet, width, height), png), error))
     return Failure(error);
   std::printf("wrote %s: %d %s (rows) x %d %s (columns), tiles of %dx%d at %g s\n", o.out.c_str(), rows,
-              rowParam->name.c_str(), columns, columnParam->name.c_str(), tileW, tileH, at);
+              rowAxis.parameter->name.c_str(), columns, columnAxis.parameter->name.c_str(), tileW, tileH, at);
   return 0;
 }
 
